A report kind can carry entries that no longer match anything. A listed parameter that the data kind has lost gets no row in the parameter list, so the user can neither see it nor untick it, although it takes one of the 20 places. The reference can also end up on such a parameter.

These parameters should appear as ticked rows after the others, and the reference should prefer a parameter that the data kind still has. Unticking a parameter or column should remove every entry with that number. The question before deleting a picture of unknown type should name its number, as the picture list does.

The parameter list of the editor is built from the dataset only. `Parameters()` walks `OrderList` for the data kind, skips a position without a parameter, and ticks a row when `m_kind.params.ids` holds its identifier. An identifier in `ids` that matches none of those parameters therefore produces no row at all.

Such identifiers are easy to get, because a report kind stores plain numbers and the dataset can lose a parameter afterwards. Suppose the data kind has parameters 5 and 9 while the kind lists {5, 7, 9}. The present code returns two ticked rows, for 5 and 9, and nothing tells the user about 7. It still counts, since `TParamSelection` accepts at most 20 identifiers, so a tick can be refused while the user counts fewer than 20 ticked rows.

The column list already has a better rule. Its header says that it also offers the columns the kind holds but the catalogue does not offer, so that editing never drops one. I want the same for parameters: the dataset's rows first, in their present order, then one ticked row per listed identifier that has no row yet. For {5, 7, 9} the new list has a third row with identifier 7.

The alternative is to drop unmatched identifiers silently, either when the editor opens or on OK. I decide against it, because the kind would change without the user having asked for it, and the editor would treat parameters differently from columns. A visible row leaves the decision to the user, and unticking already goes through `TickParameter` with the row's identifier, so the window should need no change.

The extra row needs a name. If the dataset holds the parameter under the other data kind, its real name is the most useful text, so I search every position from 1 to `ParameterCount()`. If the dataset does not hold it, the row reads "<неизвестный параметр>", the wording that `PictureParameterText` is documented to use for a picture whose parameter is gone. Both lists then speak of the same situation in the same words.

Duplicates need care as well. If a stored kind lists 7 twice, one row should stand for both, so I check the rows built so far before adding another. That makes the present untick too weak: `ids.erase(at)` removes one element, so {7, 7, 9} becomes {7, 9} and the row would be ticked again the next time the list is filled. With `std::erase` the result is {9}. The code base already relies on C++20 features such as defaulted comparison and `std::span`, so this function should be available.

`SetColumn` has the same weakness. It finds the first column with the number and erases only that one, so a column stored twice is still present after it has been unticked. `std::erase_if` over the number removes all of them. The iterator `at` stays useful below for the case where a column is chosen that is already there, and the function still returns true after an untick, whether or not the column was present.

The reference is the second half of the parameter problem. When the reference parameter is unticked, the present code takes `ids.front()`, or 0 for an empty list. With {5, 7, 9}, reference 5 and parameter 7 gone, unticking 5 leaves {7, 9} and makes 7 the reference, although the header describes the reference as the parameter a multi-parameter chart shows first. The new rule takes the first listed identifier that the data kind still has, which is 9 here.

I keep the old choice as a fallback. If none of the listed identifiers belongs to the data kind, a reference that is still listed stays, and one that is not listed moves to the first identifier, or to 0 when the list is empty. The example in the present comment, {5, 9} with 5 unticked, gives reference 9 in either case. The guard `m_kind.params.reference == id` also stays, so unticking some other parameter does not move the reference.

A reference can also be stale without any untick, because it is stored with the kind. `SelectEveryParameter` is documented to set the reference only when none was chosen yet, so a stored reference 7 probably survives OK in the mode that takes every parameter. I therefore apply the same rule in `Accept`, after the list has been filled in and before the change time is set. In "only selected" mode, {7, 9} with reference 7 is then stored with reference 9, and 7 stays listed because the user did not untick it. A reference that is listed and still belongs to the data kind is not touched.

The checks that run before this point stay as they are. A kind that lists only unmatched identifiers probably still passes the "parameter ticked" check, since that check is given the kind and the mode but not the dataset. Whether OK should refuse such a kind is a separate decision, and the user at least sees the rows now.

Pictures have a smaller form of the same fault. `PictureRows` shows the raw number when `FindPictureType` gives nothing, but `DeletePicture` builds its question with an empty name. For a picture of type 47 the list says 47 and the question asks about "рисунок \"\"". If both take the text from one helper, the question quotes 47, and for a known type both texts remain exactly what they are today.

Both the row list and the reference rule need the data kind's positions without those that give no parameter, so I put that filter into one helper. The picture dialog copies `OrderList` unfiltered into `m_parameters`, whereas the editor has always skipped positions without a parameter. Building `m_parameters` with the helper gives the dialog the same rule. For a consistent dataset the positions and their order are identical, so the dialog's indexes do not shift.

Tests should pin down the rows for {5, 7, 9} with 7 missing, including order, text and tick, and the case where 7 belongs to the other data kind and shows its own name. They should untick 5 and expect reference 9, untick a doubled parameter and a doubled column once and expect neither to remain, and accept a kind whose reference is gone in both modes. One more case should capture the question for an unknown picture type and expect its number there.

@@ -1,15 +1,18 @@
 /*
  * Edits a copy of one report kind against a dataset and the list it belongs to, and, in
  * PictureDialogLogic, one picture of that kind. Parameter and column ticks change the copy's id
- * lists at once. Pictures are added, replaced and deleted by 0-based index. Accept trims the texts
- * and runs ReportKindOkError with the kind's list position and the parameter mode; only when that
- * passes does it fill in every parameter and set the change time. The picture dialog fixes the
+ * lists at once. A listed parameter that the data kind no longer has keeps a row of its own, so
+ * that it can be seen and unticked. Pictures are added, replaced and deleted by 0-based index.
+ * Accept trims the texts and runs ReportKindOkError with the kind's list position and the
+ * parameter mode; only when that passes does it fill in every parameter, move a reference that is
+ * gone to a parameter that is there, and set the change time. The picture dialog fixes the
  * data kind's picture types and parameter positions at construction and maps its list indexes onto
  * them.
  */
 #include "app/report_kind_editor_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "analysis/param_columns.h"
 #include "core/messages.h"
@@ -22,6 +25,56 @@
 // The text is trimmed before it is cut, so leading blanks do not use up the limit.
 std::string TrimmedText(const std::string& text, std::size_t max) { return CutToChars(Trim(text), max); }
 
+// The row text of a listed parameter that the dataset does not hold, worded as in the picture list.
+constexpr std::string_view kGoneParameterText = "<неизвестный параметр>";
+
+bool ListsId(const std::vector<std::int32_t>& ids, std::int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The positions of the data kind's parameters in the dataset's order. A position without a
+// parameter is left out, so Parameter() gives an object for every position returned.
+std::vector<int> HeldPositions(const TDatasetSPC& dataset, DataKind kind) {
+  std::vector<int> out;
+  for (const int position : dataset.OrderList(kind)) {
+    if (dataset.Parameter(position) != nullptr) out.push_back(position);
+  }
+  return out;
+}
+
+// The name of a listed parameter that is not among those of the data kind: its own name when the
+// dataset holds it under the other data kind, else the text for a parameter that is gone.
+std::string StrayParameterName(const TDatasetSPC& dataset, std::int32_t id) {
+  for (int position = 1; position <= dataset.ParameterCount(); ++position) {
+    const TSPCParameter* p = dataset.Parameter(position);
+    if (p != nullptr && p->id == id) return p->name;
+  }
+  return std::string(kGoneParameterText);
+}
+
+// Keeps the reference while it is listed and the data kind still has it. Otherwise it moves to the
+// first listed parameter that the data kind has. When there is none, a listed reference stays, and
+// one that is not listed moves to the first id, or to 0 when the list is empty.
+void SettleReference(TReportKind& kind, const TDatasetSPC& dataset) {
+  TParamSelection& params = kind.params;
+  std::vector<std::int32_t> held;
+  for (const int position : HeldPositions(dataset, kind.dataKind)) held.push_back(dataset.Parameter(position)->id);
+  const auto usable = [&](std::int32_t id) { return ListsId(params.ids, id) && ListsId(held, id); };
+  if (usable(params.reference)) return;
+  const auto at = std::find_if(params.ids.begin(), params.ids.end(), usable);
+  if (at != params.ids.end()) {
+    params.reference = *at;
+    return;
+  }
+  if (!ListsId(params.ids, params.reference)) params.reference = params.ids.empty() ? 0 : params.ids.front();
+}
+
+// The name of a picture type; an unknown type shows its raw number instead.
+std::string PictureTypeText(int number) {
+  const TPictureType* type = FindPictureType(number);
+  return type ? std::string(type->name) : std::to_string(number);
+}
+
 }  // namespace
 
 ReportKindEditorLogic::ReportKindEditorLogic(const TDatasetSPC& dataset, const TReportKindList& list, int position,
@@ -31,12 +84,18 @@
 
 std::vector<ReportKindEditorLogic::ParameterRow> ReportKindEditorLogic::Parameters() const {
   std::vector<ParameterRow> rows;
+  const auto& ids = m_kind.params.ids;
   // Rows follow the dataset's order for the data kind; a position without a parameter is skipped.
-  for (const int position : m_dataset->OrderList(m_kind.dataKind)) {
+  for (const int position : HeldPositions(*m_dataset, m_kind.dataKind)) {
     const TSPCParameter* p = m_dataset->Parameter(position);
-    if (p == nullptr) continue;
-    const auto& ids = m_kind.params.ids;
-    rows.push_back({p->id, p->name, std::find(ids.begin(), ids.end(), p->id) != ids.end()});
+    rows.push_back({p->id, p->name, ListsId(ids, p->id)});
+  }
+  // The listed ids without a row follow, each once and ticked. They count towards the limit of the
+  // selection, so the user must be able to see and untick them: with parameters 5 and 9 and ids
+  // {5, 7, 9}, the third row is 7.
+  for (const std::int32_t id : ids) {
+    const bool shown = std::any_of(rows.begin(), rows.end(), [&](const ParameterRow& row) { return row.id == id; });
+    if (!shown) rows.push_back({id, StrayParameterName(*m_dataset, id), true});
   }
   return rows;
 }
@@ -51,10 +110,12 @@
     // Add may refuse the id, and its false is passed on to the caller.
     return m_kind.params.Add(id);
   }
-  if (at != ids.end()) ids.erase(at);
-  // When the reference parameter is unticked, the reference moves to the first id left, or to 0
-  // when none are left: with ids {5, 9} and reference 5, unticking 5 leaves {9} with reference 9.
-  if (m_kind.params.reference == id) m_kind.params.reference = ids.empty() ? 0 : ids.front();
+  // One row stands for every entry with this id, so all of them go at once.
+  std::erase(ids, id);
+  // When the reference parameter is unticked, the reference moves to the first id left that the
+  // data kind still has: with ids {5, 7, 9}, reference 5 and parameter 7 gone, unticking 5 leaves
+  // {7, 9} with reference 9. It is 0 when no ids are left.
+  if (m_kind.params.reference == id) SettleReference(m_kind, *m_dataset);
   return true;
 }
 
@@ -77,7 +138,8 @@
   auto& columns = m_kind.columns.columns;
   const auto at = std::find_if(columns.begin(), columns.end(), [&](const TReportColumn& c) { return c.number == number; });
   if (!chosen) {
-    if (at != columns.end()) columns.erase(at);
+    // One row stands for every entry with this number, so all of them go at once.
+    std::erase_if(columns, [&](const TReportColumn& c) { return c.number == number; });
     return true;
   }
   // Choosing a column that is already present succeeds without adding it a second time.
@@ -95,10 +157,8 @@
   std::vector<std::array<std::string, 3>> rows;
   for (std::size_t i = 0; i < m_kind.pictures.size(); ++i) {
     const TReportImage& p = m_kind.pictures[i];
-    const TPictureType* type = FindPictureType(p.type);
-    // The row number is 1-based. An unknown picture type shows its raw number instead of a name.
-    rows.push_back({std::to_string(i + 1), type ? std::string(type->name) : std::to_string(p.type),
-                    PictureParameterText(p, *m_dataset)});
+    // The row number is 1-based.
+    rows.push_back({std::to_string(i + 1), PictureTypeText(p.type), PictureParameterText(p, *m_dataset)});
   }
   return rows;
 }
@@ -124,9 +184,8 @@
 
 bool ReportKindEditorLogic::DeletePicture(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= m_kind.pictures.size()) return false;
-  const TPictureType* type = FindPictureType(m_kind.pictures[static_cast<std::size_t>(index)].type);
-  // For an unknown type the question names an empty picture.
-  const std::string name = type ? std::string(type->name) : std::string();
+  // The question names the picture as its row does, by the raw number for an unknown type.
+  const std::string name = PictureTypeText(m_kind.pictures[static_cast<std::size_t>(index)].type);
   if (!Ask("Вы действительно желаете удалить рисунок \"" + name + "\"?")) return false;
   m_kind.pictures.erase(m_kind.pictures.begin() + index);
   return true;
@@ -144,6 +203,9 @@
   }
   // "все, имеющиеся в наборе данных" keeps the parameters there are now.
   if (!m_onlySelected) SelectEveryParameter(m_kind, *m_dataset);
+  // The stored reference may be a parameter that is gone. In either mode it then moves to a listed
+  // parameter that the data kind has, if there is one.
+  SettleReference(m_kind, *m_dataset);
   // The texts stay trimmed even when a check fails, but the change time is set only on success.
   m_kind.changeTime = now;
   return true;
@@ -153,7 +215,7 @@
 
 PictureDialogLogic::PictureDialogLogic(const TDatasetSPC& dataset, DataKind kind, TReportImage picture)
     : m_dataset(&dataset), m_kind(kind), m_picture(std::move(picture)), m_types(PictureTypesOf(kind)),
-      m_parameters(dataset.OrderList(kind)) {}
+      m_parameters(HeldPositions(dataset, kind)) {}
 
 std::string PictureDialogLogic::Caption() const {
   return "Рисунок в отчете по " + std::string(KindStem(m_kind)) + "ным данным";
